When the extra agent process in the launch tests hangs, crashes or cannot start, the test reports only exit code -1, and after a hang it discards everything the agent printed. The second-launch test should say why the run failed and show the agent's error output.

runAgent reduces three different outcomes to the same exitCode of -1. If waitForFinished(20000) returns false, the function kills the process and returns a default AgentRun, so out and err are empty. waitForFinished also returns false when the process cannot be started, so a missing binary looks exactly like a hang. A crash does keep its output, but nothing in AgentRun says that it was a crash. SecondLaunchShowsTheRunningAgentsWindowAndExits prints second.err when the exit code is wrong, and that string is empty in the very case where it would help most.

I add a failure string to AgentRun and fill it from QProcess::errorString(). A timedOut flag would be smaller, but it would leave a failed start and a crash unexplained. The string has to be read before process.kill(), because the kill ends the process as a crash and replaces the timeout error. Both output streams are then read on every path, after the second waitForFinished has collected what the killed agent had written.

The exit code needs care. I take it only when the wait succeeded and exitStatus() is NormalExit. A process that never started can still report a normal status and code 0, and an agent could exit with 0 just between the timeout and the kill. Both must stay at -1, as they do now.

Take a second launch that prints "already running" and then hangs. Today exitCode is -1 and err is empty, so the "already running" check fails too, which is misleading. With the change, exitCode is still -1, failure holds the timeout error, and err contains the text, so that check passes and only the real fault is reported. For a clean exit with code 0, exitCode stays 0 and failure is empty. The test should pin down that empty failure, and I use EXPECT_TRUE for it so that the checks on the first agent still run.

@@ -26,10 +26,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the agent did not exit by itself (no start, timeout or crash); empty when it did.
+    QString failure;
 };
 
 // Runs the agent offscreen, with no window system. If it has not finished within 20 seconds it is
-// killed, and the run comes back with exit code -1 and empty output.
+// killed, and the run comes back with exit code -1, the reason and the output so far.
 AgentRun runAgent(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,12 +40,16 @@
     process.start(AgentProcess::binary(), args);
     AgentRun run;
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which would replace the timeout with a crash.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash counts as -1 instead of its exit code, so any test expecting 0 fails.
+        run.failure = process.errorString();
     }
-    // A crash counts as -1 instead of its exit code, so any test expecting 0 fails.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -118,8 +124,9 @@
     ASSERT_TRUE(startAgent());
     // The second launch uses the same socket as the running agent.
     const AgentRun second = runAgent({"--socket", socketPath});
+    EXPECT_TRUE(second.failure.isEmpty()) << qPrintable(second.failure);
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
-    EXPECT_TRUE(second.err.contains("already running"));
+    EXPECT_TRUE(second.err.contains("already running")) << qPrintable(second.err);
     EXPECT_TRUE(agent->waitForLog("Reopen: main window shown"));
     EXPECT_TRUE(agent->isRunning());
 }
